The tests of the time-based upagrahas lean heavily on Gulika and Mandi. Kala and Yamakantaka, which follow the same rule of planetary eighths, are checked far more thinly: by day, by night and in the two modes there are combinations that no expected moment covers, and the comparison with the ephemeris' own sunrise and sunset leaves both out. A wrong eighth for either could pass unnoticed. Please cover Kala and Yamakantaka by day and by night in both modes, on cast charts as well as in the timing table, and include them in the ephemeris comparison at latitudes below 45 degrees.

The rule under test is short. `UpagrahaTiming::Moment` places upagrahas 10 to 16 at the end of their planet's eighth in mode 1 and at its start in any other mode. The eighths of the day are ruled from the weekday's own planet, and those of the night from the fifth planet counted from it. Kala belongs to the Sun and Yamakantaka to Jupiter, so the expected moments for both follow from the weekday, the mode, whether it is day or night, and its start and length.

The table of moments samples that rule unevenly. Next to each other stand a Kala row for Monday by day in mode 1 and two Yamakantaka rows by night in mode 2. That leaves Kala by night and Yamakantaka by day without a row, and the mode that each upagraha lacks is missing too. A mistake confined to one of those combinations would not disturb the neighbouring rows.

Two inputs show what the missing rows should fix. For Kala on a Sunday night that begins at 18.5 and lasts 11 hours, the night is ruled from Jupiter, so the Sun has the fourth eighth. Mode 1 therefore gives 24.0 and mode 2 gives 22.625. For Yamakantaka on a Thursday with a start of 6.5 and a length of 12, Jupiter has the first eighth, which gives 8.0 in mode 1 and 6.5 in mode 2. Today the table expects nothing for these inputs; with the new rows each of the four values is compared within the table's existing tolerance.

The table alone is not enough, because it hands the weekday and the start to the function. A cast chart has to find both for itself and then take the Lagna at the resulting moment. The Tuesday day birth already does this for Gulika and Mandi from the chart's own sunrise and sunset, so Kala and Yamakantaka can use the same `rise` and `day`. Counting from Mars, the Sun rules the sixth eighth and Jupiter the third. The expected fractions are 6/8 and 3/8 in mode 1, and 5/8 and 2/8 in mode 2.

The Thursday evening birth is useful because of midnight. Its night is ruled from the Moon, which puts Yamakantaka at 4/8 and Kala at 7/8 of the night in mode 1. The earlier of the two should already lie past 24 for a January night at Delhi, and I assert that, so the test cannot quietly stop covering the next date. `LagnaAt` accepts hours beyond 24 and moves the date itself, so I can count from the midnight of 6 January directly. The night's length comes partly from a separately cast chart, and both moments are rounded to a second. I therefore allow 0.01 degree, which is more than the Lagna moves in a second at this latitude, instead of 1e-9.

The birth at 02:00 on Monday is the case where the choice of weekday matters most. Kala is already checked there against the Sunday night's eighth and kept away from the Monday night's. For Yamakantaka the contrast is stronger: Jupiter has the first eighth of a Sunday night but the seventh of a Monday night. I check that it is near the former and more than 10 degrees from the latter. In mode 2 Yamakantaka should stand at Sunday's sunset itself and Kala at 3/8 of the night. These checks keep the 0.5 degree tolerance already used there.

The comparison with the ephemeris needs the most care. It works out a start, a length and a first lord for each birth, and then compares Gulika and Mandi within one minute of arc in both modes. Kala and Yamakantaka fit the same calculation with a different planet number. Since `kKala` is 10 and `kYamakantaka` is 14, subtracting `kKala` gives 0 for the Sun and 4 for Jupiter in the weekday order, so no second table is needed.

I do not want to hold the two to that minute at every latitude. Near 60 degrees the Lagna can move by more than a minute of arc in a single second of time, and beyond the polar circle it can jump. A one-second difference in rounding would then fail a correct program. Below 45 degrees the fastest motion is about half a minute of arc per second, which leaves room for rounding. The other choice is a looser tolerance everywhere, but that would weaken the check where it is most informative.

I considered covering the remaining upagrahas between 10 and 16 as well. The checks I rely on establish the planets of Kala, Yamakantaka and Gulika only, so expectations for the others would rest on an assumption about their order. I leave them out and keep to what the documented rule settles.

Nothing existing is loosened: the Gulika and Mandi checks keep their expectations and tolerances. The comment above the comparison has to mention the two upagrahas and the latitude limit, since it describes what is compared. The mode changes on cast charts come after the mode 1 checks, because `setUpagrahaMode` writes to the settings that the fixture's charts share.

@@ -108,6 +108,20 @@
       // Yamakantaka at sunset itself on a Sunday night, six eighths on on a Monday night.
       {kYamakantaka, false, 2, kSunday, 18.5, 11, 18.5},
       {kYamakantaka, false, 2, kMonday, 18.5, 11, 18.5 + 6.0 / 8 * 11},
+      // The Sun's eighth, Kala's: the first of a Sunday, the fourth of its night, and the first
+      // of a Wednesday night.
+      {kKala, true, 1, kSunday, 6.5, 12, 6.5 + 1.0 / 8 * 12},
+      {kKala, true, 2, kSunday, 6.5, 12, 6.5},
+      {kKala, true, 2, kMonday, 6.5, 12, 6.5 + 6.0 / 8 * 12},
+      {kKala, false, 1, kSunday, 18.5, 11, 18.5 + 4.0 / 8 * 11},
+      {kKala, false, 2, kSunday, 18.5, 11, 18.5 + 3.0 / 8 * 11},
+      {kKala, false, 2, kWednesday, 18.5, 11, 18.5},
+      // Jupiter's eighth, Yamakantaka's: the first of a Thursday, the fifth of a Sunday.
+      {kYamakantaka, true, 1, kThursday, 6.5, 12, 6.5 + 1.0 / 8 * 12},
+      {kYamakantaka, true, 2, kThursday, 6.5, 12, 6.5},
+      {kYamakantaka, true, 1, kSunday, 6.5, 12, 6.5 + 5.0 / 8 * 12},
+      {kYamakantaka, false, 1, kSunday, 18.5, 11, 18.5 + 1.0 / 8 * 11},
+      {kYamakantaka, false, 1, kMonday, 18.5, 11, 18.5 + 7.0 / 8 * 11},
       // Saturday's first eighth is Saturn's.
       {kGulika, true, 1, kSaturday, 6.5, 12, 6.5 + 12.0 / 8},
       {kGulika, true, 2, kSaturday, 6.5, 12, 6.5},
@@ -214,6 +228,12 @@
   EXPECT_LT(Apart(chart->GulikaLong(), LagnaAt(4, 1, 2000, rise + 5.0 / 8 * day)), 1e-9);
   EXPECT_LT(Apart(chart->MandiLong(), LagnaAt(4, 1, 2000, rise + 18.0 / 30 * day)), 1e-9);
   EXPECT_EQ(chart->GulikaSign(), chart->UpagrahaSign(kGulika));
+  // Tuesday's eighths run from Mars: the Sun's is the sixth, Jupiter's the third.
+  EXPECT_LT(Apart(chart->KalaBelaLong(), LagnaAt(4, 1, 2000, rise + 6.0 / 8 * day)), 1e-9);
+  EXPECT_LT(Apart(chart->UpagrahaLongi(kYamakantaka), LagnaAt(4, 1, 2000, rise + 3.0 / 8 * day)), 1e-9);
+  chart->setUpagrahaMode(2);
+  EXPECT_LT(Apart(chart->KalaBelaLong(), LagnaAt(4, 1, 2000, rise + 5.0 / 8 * day)), 1e-9);
+  EXPECT_LT(Apart(chart->UpagrahaLongi(kYamakantaka), LagnaAt(4, 1, 2000, rise + 2.0 / 8 * day)), 1e-9);
 }
 
 TEST_F(RealUpagrahas, AnEveningBirthCountsFromSunsetIntoTheNextDate) {
@@ -224,6 +244,12 @@
   const double moment = set + 22.0 / 30 * night;
   ASSERT_GT(moment, 24);
   EXPECT_LT(Apart(chart->MandiLong(), LagnaAt(7, 1, 2000, moment - 24)), 1e-9);
+  // A Thursday night's eighths run from the Moon: Jupiter's is the fourth, the Sun's the
+  // seventh, and both end past midnight. A second moves the Lagna less than 0.01 here.
+  const double jupiters = set + 4.0 / 8 * night;
+  EXPECT_GT(jupiters, 24);
+  EXPECT_LT(Apart(chart->UpagrahaLongi(kYamakantaka), LagnaAt(6, 1, 2000, jupiters)), 0.01);
+  EXPECT_LT(Apart(chart->KalaBelaLong(), LagnaAt(6, 1, 2000, set + 7.0 / 8 * night)), 0.01);
 }
 
 TEST_F(RealUpagrahas, ABirthBeforeSunriseBelongsToTheNightBefore) {
@@ -240,6 +266,13 @@
   EXPECT_GT(Apart(chart->KalaBelaLong(), LagnaAt(2, 1, 2000, sundaySet + 3.0 / 8 * night)), 10);
   // Mandi of a Sunday night stands at 10 ghatikas.
   EXPECT_LT(Apart(chart->MandiLong(), LagnaAt(2, 1, 2000, sundaySet + 10.0 / 30 * night)), 0.5);
+  // Jupiter's eighth is the first of a Sunday night, the seventh of a Monday night.
+  EXPECT_LT(Apart(chart->UpagrahaLongi(kYamakantaka), LagnaAt(2, 1, 2000, sundaySet + 1.0 / 8 * night)), 0.5);
+  EXPECT_GT(Apart(chart->UpagrahaLongi(kYamakantaka), LagnaAt(2, 1, 2000, sundaySet + 7.0 / 8 * night)), 10);
+  // Counted to the start of the eighths, Yamakantaka rises at Sunday's sunset itself.
+  chart->setUpagrahaMode(2);
+  EXPECT_LT(Apart(chart->UpagrahaLongi(kYamakantaka), LagnaAt(2, 1, 2000, sundaySet)), 0.5);
+  EXPECT_LT(Apart(chart->KalaBelaLong(), LagnaAt(2, 1, 2000, sundaySet + 3.0 / 8 * night)), 0.5);
 }
 
 // Gulika and Mandi over births of both hemispheres, by day, before sunrise and after sunset,
@@ -248,6 +281,9 @@
 // ruled from the weekday's lord and the night's from the fifth lord after it; Mandi at the
 // weekday's ghatika. Before sunrise the day is the previous date's, its night from that
 // date's sunset; the births within seconds of a sunrise or sunset are among them.
+// Kala, of the Sun's eighth, and Yamakantaka, of Jupiter's, are held to the same rule over
+// the births below 45 degrees of latitude: nearer the poles the Lagna can cover more than a
+// minute of arc in one second, the step the moments are rounded to.
 struct TimedBirth {
   const char* name;
   Birth birth;
@@ -307,6 +343,14 @@
       const double mandi = LagnaAt(counted, start + ghatika / 30.0 * sky.length);
       EXPECT_LT(Apart(chart->GulikaLong(), gulika) * 60.0, 1.0) << "mode " << mode;
       EXPECT_LT(Apart(chart->MandiLong(), mandi) * 60.0, 1.0) << "mode " << mode;
+      if (b.latDeg < 45) {
+        for (int n : {kKala, kYamakantaka}) {
+          const int planet = n - kKala;  // in the weekday order, the Sun 0 and Jupiter 4
+          const int eighth = (planet - firstLord + 7) % 7;
+          const double there = LagnaAt(counted, start + (eighth + (mode == 1 ? 1 : 0)) / 8.0 * sky.length);
+          EXPECT_LT(Apart(chart->UpagrahaLongi(n), there) * 60.0, 1.0) << n << " mode " << mode;
+        }
+      }
       // The sign, where the ephemeris' Gulika is not within the minute of a sign's first point.
       const double intoSign = std::fmod(gulika, 30.0);
       if (intoSign * 60.0 > 1.0 && (30.0 - intoSign) * 60.0 > 1.0) {
